Settings that a user changes while a turn is still being set up are silently lost. If `Apply` runs before the run has called `InstallLiveSettings`, the change is discarded and the turn goes on with its old model or permission mode. Such early changes should reach the run as soon as it installs its settings function, in the order they were made and ahead of later ones.

`Apply` copies `apply_` under `mu_` and calls the copy only if it holds a function. Until `InstallLiveSettings` has run, `apply_` is empty, so the settings are dropped and `Apply`, which returns void, gives no sign of it. This window is real: the live settings object is set on the turn before the turn thread starts, while the function is installed only after the agent is built. A user who turns plan mode off during that time probably believes that the change took effect.

I want early settings to wait and be replayed on installation. Merging them into one `TurnSettings` is tempting, because an empty text or an absent optional means unchanged. However, the mode flags may affect each other when they are applied one after another, so a merged record could end in a different state. Keeping every call as its own entry avoids that question. To hold the entries I use a small callable, `EarlySettings`, stored in `apply_` itself and recognised with `target`. `mu_` then guards a single state, either waiting or installed, and the class declaration stays as it is.

The order needs care. If I installed the function first and replayed afterwards, a newer `Apply` on another thread could run before the replay, and an older value would then overwrite it. Replaying under `mu_` would prevent that, but the installed function must not run with the lock held. So `InstallLiveSettings` takes the waiting entries out under the lock, runs them unlocked, and looks again. It stores the function only when nothing is left waiting. An `Apply` that arrives during the replay still finds `EarlySettings` and joins the queue.

Take `Apply` with `PlanMode` set to false, followed by the installation of a function `f`. At present `apply_` is empty, the `if (apply)` test fails, and `f` is never called for that change. With the new code `f` is called once with `PlanMode` false before `InstallLiveSettings` returns. With two early calls, `Model` "pro" and then `Model` "worker", `f` receives "pro" and then "worker", where today it receives neither. Once `f` is stored, `Apply` calls it directly on the caller's thread, as it does now.

The visible difference for the run is that its function can now be called from inside `InstallLiveSettings`. `ApplySettings` is meant to be callable from any thread while the turn runs, so this should be fine, but I still have to check that the runner holds no lock of its own at that point. If an empty function is installed, nothing can be replayed, so it simply replaces the queue. If the set-up fails and nothing is ever installed, the entries go away with the object. A test should pin down that early settings arrive once each and in order, that an `Apply` made from inside the replayed function arrives after the entries already taken, and that later calls go straight through.

@@ -25,6 +25,14 @@
   o["text"] = std::string(text);
   return o;
 }
+
+// Stands in apply_ until the run installs its function, and keeps the settings that arrive before
+// then. It is recognised by its type and never called; the call operator only lets it be stored
+// as a turns::ApplySettings.
+struct EarlySettings {
+  std::vector<turns::TurnSettings> waiting;
+  void operator()(const turns::TurnSettings&) const {}
+};
 
 }  // namespace
 
@@ -159,21 +167,40 @@
 }
 
 void StreamedTurnEvents::InstallLiveSettings(turns::ApplySettings apply) {
-  std::scoped_lock lock(mu_);
-  // A later install replaces the earlier function.
-  apply_ = std::move(apply);
+  for (;;) {
+    std::vector<turns::TurnSettings> waiting;
+    {
+      std::scoped_lock lock(mu_);
+      auto* early = apply_.target<EarlySettings>();
+      if (!apply || early == nullptr || early->waiting.empty()) {
+        // A later install replaces the earlier function.
+        apply_ = std::move(apply);
+        return;
+      }
+      waiting.swap(early->waiting);
+    }
+    // Run without the lock. Settings that arrive meanwhile still wait in apply_ and are taken in
+    // the next round, so an older change never overrides a newer one.
+    for (const turns::TurnSettings& settings : waiting) apply(settings);
+  }
 }
 
 void StreamedTurnEvents::Apply(const turns::TurnSettings& settings) {
   turns::ApplySettings apply;
   {
     std::scoped_lock lock(mu_);
+    if (!apply_) apply_ = EarlySettings{};
+    if (auto* early = apply_.target<EarlySettings>()) {
+      // The run is still being set up: InstallLiveSettings passes these on.
+      early->waiting.push_back(settings);
+      return;
+    }
     // Copied out under the lock and called after it is released, so the function may itself
     // install another without deadlocking on mu_. A call already under way can therefore still run
     // the function that was just replaced.
     apply = apply_;
   }
-  if (apply) apply(settings);
+  apply(settings);
 }
 
 void StreamedTurnEvents::EndActivity(const std::optional<platform::Error>& err, const turns::TurnResult& result) {
